The manifest answer carries its server addresses as texts with bars between them, and these are read too literally. In "one | two" the spaces end up inside the addresses. A list that names no address, such as " | ", still counts as a redirect, an SDK server list or a content list. Whitespace around an address in the redirect, SDK and content lists should not matter, and a list without any address should be treated like an absent one. Whitespace around the forced update address should not reach the update panel either. Texts without such whitespace should give the same addresses as before.

The manifest answer has three list texts, redirectServerUrl, redirectSdkServerUrl and bundleCdn, and SplitParts cuts each of them at its bars. It drops parts of zero length but keeps spaces, as its own comment says. A person who maintains these texts on a server can easily write them with a space on each side of the bar, and that space then becomes part of an address.

With "one | two", the present SplitParts finds the bar at position 4 and returns "one " and " two". If that text is the bundleCdn, with platform android and channel googleplay, the content URLs become "one /android/googleplay" and " two/android/googleplay". Neither is a usable address. In a redirect, the leading space is carried into the manifest URL that is rebuilt from the part, and the check on allowed server URLs probably refuses that URL because it no longer starts with its scheme.

The second weakness lies in how TakeAnswer decides whether a list is there at all. It asks IsBlank about the whole text, and a bar is not whitespace, so " | " counts as a real list. For the redirect, WebUrl is overwritten with two entries of one space each. The flow then also treats the answer as a redirect, which leaves the feature switches and the move to the next flow to the answer of a new request. The server will probably give the same answer again, so the launch could go on asking without end.

The SDK list has a quieter form of the same problem. The text "|" is not blank, yet SplitParts returns nothing for it, so SDKUrl is replaced by an empty vector. ServerConfig raises a FrameworkException when the current SDK address is requested and the index is outside the list, so a stray bar in the answer destroys a configuration that worked. Keeping the configured list is clearly the better result, and it is already what happens when the text is absent.

Both problems have one remedy: split first, trim each part, and let the resulting vector decide whether the list exists. I let SplitParts take the optional text directly and return an empty vector when it is absent. TakeAnswer then splits the three texts before the path segment checks and tests the vectors with empty(). Making IsBlank treat bars as whitespace would handle " | ", but it would leave the spaces in "one | two", and it would give the test of the forced update address a rule about bars that makes no sense there.

For the trimming I add a small helper, TrimSpaces, which works on a string_view and uses isspace on an unsigned char, the same notion of whitespace that IsBlank has. Tabs and line breaks at the ends of a part therefore go as well. Whitespace inside an address stays, because removing it would be guessing at what the server meant. With the new lines "one | two" gives "one" and "two", " | " gives nothing, and "a||b|" still gives "a" and "b" in the same order.

The forced update address is a single text, but it suffers from the same padding. The button of the update panel opens only an https URL or a "market:" one, so an address with a leading space leaves the player at a required update with a button that is refused. I trim the address just before it is handed to CreateForceUpdatePanel. The surrounding IsBlank test stays, since for a single address it is already the right question. The force_update_url parameter of the analytics event keeps the text as the server sent it, which helps someone who wants to find the padding.

The lifetimes need some care. The views in SplitParts point into the optional's string, which outlives the call, and each part is copied into a std::string when it is stored. In TakeAnswer the web and SDK vectors can be moved into the configuration, because each is tested for emptiness before its move and not used afterwards. The content vector is only read. Its loop dereferences the platform and channel, but the body runs only when there is at least one address, and in that case the segment check has already accepted both values.

One consequence concerns that segment check. Today a bundleCdn of " | " with no platform is refused with a FormatException, although it names no content server. Afterwards it counts as no list, so the platform and channel are not checked and CdnUrl is simply left empty. That matches an absent bundleCdn, where the two values are not needed either. CdnUrl is still cleared for every answer that gets this far, so old entries do not survive.

A test should feed the flow answers with padded lists and look at WebUrl, SDKUrl and CdnUrl, and at the address the update panel receives. It should also pin down that a redirect text of " | " leaves WebUrl alone and does not stop the switches from being applied, and that an SDK text of "|" keeps the configured SDKUrl. An unpadded list with doubled and trailing bars is worth a case too, because its result has to stay as it is.

@@ -47,16 +47,26 @@
     return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::vector<std::string> SplitParts(const std::string& text) {
+// Cuts whitespace at both ends and keeps any inside the text.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The addresses of a list text, in its order. An absent text gives none, and so does one that
+// holds only bars and whitespace.
+std::vector<std::string> SplitParts(const std::optional<std::string>& text) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t bar = text.find('|', start);
-        const std::size_t end = bar == std::string::npos ? text.size() : bar;
-        // Empty parts are dropped but spaces are kept: "a||b|" gives "a" and "b".
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    if (!text) return parts;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        // Parts are trimmed and empty ones dropped: "a || b|" gives "a" and "b".
+        const std::string_view part = TrimSpaces(rest.substr(0, bar));
+        if (!part.empty()) parts.emplace_back(part);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
     return parts;
 }
@@ -304,8 +314,13 @@
     }
     if (!info.data) throw Framework::FormatException("The manifest answer reports success but has no data.");
     const ManifestInfoData& data = *info.data;
+    // The split lists decide what the answer names, not the raw texts: " | " is not blank, but it
+    // holds no address and counts as absent.
+    std::vector<std::string> webServers = SplitParts(data.redirectServerUrl);
+    std::vector<std::string> sdkServers = SplitParts(data.redirectSdkServerUrl);
+    const std::vector<std::string> contentServers = SplitParts(data.bundleCdn);
     // Server texts that become path segments of content URLs.
-    const bool cdn = !IsBlank(data.bundleCdn);
+    const bool cdn = !contentServers.empty();
     // An absent platform or channel becomes "" and fails the test, which is why both can be
     // dereferenced further down. Without a content URL list they are not used and not checked.
     if (cdn && !(IsSafeSegment(data.clientPlatform.value_or("")) && IsSafeSegment(data.clientChannel.value_or("")))) {
@@ -317,8 +332,8 @@
 
     auto config = Flows::ServerConfig::Config();
     const std::string& url = handle.Url();
-    if (!IsBlank(data.redirectServerUrl)) {
-        config->WebUrl = SplitParts(*data.redirectServerUrl);
+    if (!webServers.empty()) {
+        config->WebUrl = std::move(webServers);
         std::vector<std::string> manifests;
         for (const std::string& part : config->WebUrl) {
             // The manifest URL is rebuilt from the part in front of "/api/": "gate/API/web" has
@@ -338,14 +353,13 @@
                                                              {"request_manifest_success", "redirect"},
                                                              {"manifest_url", url}});
     }
-    if (!IsBlank(data.redirectSdkServerUrl)) config->SDKUrl = SplitParts(*data.redirectSdkServerUrl);
+    // Without an SDK address in the answer the configured list stays.
+    if (!sdkServers.empty()) config->SDKUrl = std::move(sdkServers);
     // Cleared even when the answer names no content URLs, so entries from an earlier answer do not
     // remain.
     config->CdnUrl.clear();
-    if (cdn) {
-        for (const std::string& part : SplitParts(*data.bundleCdn)) {
-            config->CdnUrl.push_back(part + "/" + *data.clientPlatform + "/" + *data.clientChannel);
-        }
+    for (const std::string& server : contentServers) {
+        config->CdnUrl.push_back(server + "/" + *data.clientPlatform + "/" + *data.clientChannel);
     }
     config->ResVersion = data.bundleR;
     // True here after a redirect: the switches and the move to the next flow are left to the
@@ -356,7 +370,10 @@
     // Needs the reparse above, because the answer itself can turn CheckForceUpdate on or off.
     if (!IsBlank(data.forceUpdateUrl) && ManifestFeatureToggle::Instance().IsFeatureEnabled("CheckForceUpdate")) {
         if (auto* events = FrameworkManager::GetManager<Framework::Event::IEventManager>()) {
-            events->Publish(this, UpdateEventArgs::CreateForceUpdatePanel(*data.forceUpdateUrl, "App Update Required", "Go"));
+            // The panel's button judges the URL by how it starts, so whitespace in front of it
+            // would make the button useless.
+            const std::string updateUrl(TrimSpaces(*data.forceUpdateUrl));
+            events->Publish(this, UpdateEventArgs::CreateForceUpdatePanel(updateUrl, "App Update Required", "Go"));
         }
         Track("request_manifest_flow_force_update",
               Parameters{{"force_update_url", *data.forceUpdateUrl}, {"manifest_url", url}});
